When a line of a destination file is malformed, the error often gives the wrong cause or too little to act on. `PASSWD="a" b` is reported as having no closing double quote although it has one, and "malformed key" covers an empty key, an overlong one and a forbidden character alike. An invisible byte at the start of a line goes unmentioned too. The messages should state the actual fault, so that a user can correct the line without guessing. They must not repeat the text of a value, and which files are accepted must not change.

The clearest fault is in `Unquote`. When it meets a double quote that is not doubled, it returns `i + 1 == raw.size()`, so text after the closing quote gives false. When the loop runs out without finding a closing quote, it also returns false. The caller has one message for both results, "has no closing double quote", and for the first of them that statement is simply untrue.

Take the line `PASSWD="a" b` as line 3 of `x.ini`. The raw value is `"a" b`, five characters long, and the quote at index 2 closes it. Since 3 is not 5, `Unquote` returns false and the user reads "x.ini line 3: the value of PASSWD has no closing double quote". The user looks at the line, sees a closing quote and has no lead. The probable cause is a quote inside the value that was not doubled, so the message should say that text follows the closing quote and that an inner quote must be doubled.

There is a subtler variant in the case where the quote really is open. For the value `"a""` the last two characters are read as a doubled quote, so the value so far is `a"` and nothing closes it. The present message is correct here, but the line ends in a double quote, so it looks closed. I keep the words "has no closing double quote" and add that the two at the end stand for one inside the value.

That addition needs a safe condition. If the loop runs out and the last character is a quote other than the opening one, it must have been consumed as the second of a doubled pair, because an undoubled quote in the last position would have returned true. The test `raw.size() > 1 && raw.back() == '"'` therefore identifies exactly this case. A value that is a lone `"` has size 1 and gets the plain message.

`IsKey` has a similar weakness, although its message is vague and not false. It rejects an empty key, a key longer than 32 characters and a key with a character outside letters, digits and underscore, and all of these end in "malformed key". For `AS HOST=appserver` on line 4 the user gets "x.ini line 4: malformed key" today. With the change the message continues with ": a space at position 3 is not a letter, digit or underscore".

The order of the checks matters once the message names a reason. `IsKey` tests the length before the characters, which is harmless while it only answers yes or no. If I kept that order, a long sentence that happens to contain `=` would be reported by its length, although its spaces are the more useful clue. I test the characters first. Once that loop has passed, every byte is one ASCII character, so the count in the length message is also the count that the user sees. A key of 33 letters gives "33 characters where 32 are allowed".

Some offending bytes cannot be printed usefully. A file saved with a UTF-8 byte order mark starts with the byte 0xEF, which most editors hide, so `DEST=BIN` on the first line looks perfect and still fails the key check. Copying the raw byte into the message would not help. A small helper, `ByteName`, therefore shows printable ASCII in single quotes, calls a space "a space" and gives anything else in hex. Its comparisons work whether `char` is signed or not: a high byte is either negative and fails `c > ' '`, or it is above `'~'`.

The same hidden byte causes trouble one check earlier. If the first line is a comment such as `# comment` behind a byte order mark, it no longer starts with `#`, has no `=` and is reported as "expected KEY=value". That is baffling for something that looks like a comment. When the first byte of such a line is not printable ASCII, I append "; the line starts with byte 0xEF", or whichever byte it is. For a line that starts with ordinary ASCII the message stays "expected KEY=value".

I considered skipping the byte order mark altogether, since then those files would parse. That widens what the reader accepts, which is a separate decision from reporting faults correctly, and it would do nothing for other stray bytes. Here I keep the set of accepted files as it is: the conditions that lead to failure are the same, and only the explanation differs.

For the interface between the helpers and the parser I stay with the convention of a bool result and a `std::string*` for the message. An enum for the kinds of fault would need a second mapping to text at the call site, and the key fault also carries a byte, a position or a count. With the string, `CheckKey` and `Unquote` describe the fault where it is detected, and `ParseIniEntry` only puts `where` and the key name in front of it. The parameter is called `fault` because it holds part of a message and not the whole one.

What the messages must not contain deserves care. Values in a destination file may be passwords, and `connect_string.cc` passes the same error string to `ReadIniEntry` and returns false on failure, so the text probably reaches whoever asked for the connection. For this reason the value messages name only the key and the kind of fault. The key message shows a single byte and its position, not the key as written.

Compatibility is limited to message text. I keep "malformed key", "expected KEY=value" and "has no closing double quote" as leading phrases wherever they are still true, so a check on those parts continues to match. The one message that loses its old wording is the one for text after the closing quote, where that wording is the bug. The fuzz target discards the result of `ParseIniEntry`, so it is unaffected apart from reaching the new branches.

A test should pin one input per fault: `"a" b`, `"a""`, `"a` and a lone `"` for values, then an empty key, `AS HOST`, a key starting with 0xEF and a key of 33 letters. A key of exactly 32 letters should still be accepted, and `"a""b"` should still give `a"b`. It should also cover a comment line behind a byte order mark, and check that the message for `"a" b` contains neither the claim of a missing quote nor the text of the value.

@@ -12,6 +12,9 @@
 // A destination file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxIniBytes = 16 << 20;
 
+// The longest key that is accepted.
+constexpr std::size_t kMaxKeyChars = 32;
+
 // Counting '\r' as blank lets files with CRLF line ends parse the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -19,6 +22,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Names one byte of the file for a message, in hex when it would not show as a character.
+std::string ByteName(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 std::string Upper(std::string_view s) {
@@ -29,17 +41,32 @@
   return out;
 }
 
-bool IsKey(std::string_view key) {
-  if (key.empty() || key.size() > 32) return false;
-  for (char c : key) {
+// A key is made of letters, digits and underscores; false with the reason in *fault for any other.
+bool CheckKey(std::string_view key, std::string* fault) {
+  if (key.empty()) {
+    *fault = "nothing stands before the '='";
+    return false;
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (!ok) {
+      *fault = ByteName(c) + " at position " + std::to_string(i + 1) + " is not a letter, digit or underscore";
+      return false;
+    }
+  }
+  // Tested last: by now every byte is one character, so the count is the one the user sees.
+  if (key.size() > kMaxKeyChars) {
+    *fault = std::to_string(key.size()) + " characters where " + std::to_string(kMaxKeyChars) + " are allowed";
+    return false;
   }
   return true;
 }
 
-// A value in double quotes loses them and its doubled quotes; false when a quote is left open.
-bool Unquote(std::string_view raw, std::string* value) {
+// A value in double quotes loses them and its doubled quotes; false when a quote is left open or
+// text follows the closing one. *fault then completes "the value of KEY ..."; it repeats nothing
+// of the value, which may be a password.
+bool Unquote(std::string_view raw, std::string* value, std::string* fault) {
   // Without a leading quote the text is taken as it stands, inner quotes included.
   if (raw.empty() || raw.front() != '"') {
     *value = std::string(raw);
@@ -55,8 +82,17 @@
     } else {
       // A quote that is not doubled closes the value and must be its last character: "a""b" gives
       // a"b, while "a" b fails.
-      return i + 1 == raw.size();
+      if (i + 1 == raw.size()) return true;
+      *fault = "has text after its closing double quote; a double quote inside the value must be doubled";
+      return false;
     }
+  }
+  // A quote at the very end was the second of a doubled pair here, or it would have closed the
+  // value. Such a line looks closed, so the message says why it is not.
+  if (raw.size() > 1 && raw.back() == '"') {
+    *fault = "has no closing double quote; the two at its end stand for one inside the value";
+  } else {
+    *fault = "has no closing double quote";
   }
   return false;
 }
@@ -87,18 +123,22 @@
     // earlier entry also makes the call fail.
     if (eq == std::string_view::npos) {
       *error = where + ": expected KEY=value";
+      // Behind a byte that editors hide, such as a byte order mark, even a comment ends up here.
+      const char first = line.front();
+      if (first < ' ' || first > '~') *error += "; the line starts with " + ByteName(first);
       return false;
     }
     std::string_view key = Trim(line.substr(0, eq));
-    if (!IsKey(key)) {
-      *error = where + ": malformed key";
+    std::string fault;
+    if (!CheckKey(key, &fault)) {
+      *error = where + ": malformed key: " + fault;
       return false;
     }
     IniPair pair;
     pair.key = Upper(key);
     pair.line = line_number;
-    if (!Unquote(Trim(line.substr(eq + 1)), &pair.value)) {
-      *error = where + ": the value of " + pair.key + " has no closing double quote";
+    if (!Unquote(Trim(line.substr(eq + 1)), &pair.value, &fault)) {
+      *error = where + ": the value of " + pair.key + " " + fault;
       return false;
     }
     if (pair.key == "DEST") {
